The scroll bar test steps a value with the reader's Increase and Decrease only while the window is open to it. Also pin down that Increase waits until the reader has its answer, and that neither step moves the value when a box stands over the window or comes up before the step runs. Otherwise a step that bypassed the gate would go unnoticed.

The present test claims that a scroll bar's value is stepped through the gate, but its checks would hold without any gate. It calls runReaderAction with increaseAction, runs processEvents, and only then expects the value to be above 0. Decrease is checked the same way, and "Jump" is refused because no such action exists. No box is ever shown, so the two promises that ReaderGate.h makes for such a request are untested here: it runs after the reader has its answer, and it is refused or dropped when a box blocks the window.

For the first promise, one check right after the Increase call is enough. The bar starts at 0, so the value must still be 0 before processEvents runs. If the step ran inside the call, the value would already be above 0 at that point. The present checks accept that, whereas the new one fails.

The box cases go in a test of their own. The existing test compares values left behind by its earlier steps, while a bar set to 50 in a range of 0 to 100 gives both directions room to move. At either end of the range, one of the steps could be lost to the limit and look like a refusal. For each step, the request is accepted first, then showBox puts a modal box over the window, and the value must stay 50 once the events have run. With the box still up, a second request must return false. After the box has gone and the events have run again, the value must still be 50, which shows that the accepted step was dropped and not merely delayed.

An Increase that skipped the second judgement would leave the bar above 50, and a Decrease would leave it below, so comparing with exactly 50 catches both. I do not assert the size of a step, because that belongs to the control and not to the gate. Nothing in the program has to change, since the header already describes this behaviour.

@@ -251,6 +251,7 @@
     QAccessibleInterface* reader = of(bar);
     ASSERT_TRUE(platform::readerActionNames(reader).contains(QAccessibleActionInterface::increaseAction()));
     EXPECT_TRUE(platform::runReaderAction(reader, QAccessibleActionInterface::increaseAction()));
+    EXPECT_EQ(bar->value(), 0) << "nothing inside the reader's call";
     QCoreApplication::processEvents();
     EXPECT_GT(bar->value(), 0);
     const int up = bar->value();
@@ -258,6 +259,28 @@
     QCoreApplication::processEvents();
     EXPECT_LT(bar->value(), up);
     EXPECT_FALSE(platform::runReaderAction(reader, QStringLiteral("Jump"))) << "no such action";
+}
+
+// A step of a value meets a box as a press does: refused while the box stands, and dropped when the
+// box comes after the reader had its answer.
+TEST_F(ReaderGateTest, NoStepOfAValueRunsUnderABox)
+{
+    auto* bar = new QScrollBar(Qt::Horizontal, window.centralWidget());
+    bar->setRange(0, 100);
+    bar->setValue(50); // room to move either way
+    bar->show();
+    for (const QString& step : {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()}) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_TRUE(platform::runReaderAction(of(bar), step));
+        {
+            const auto over = showBox();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(bar->value(), 50) << "the box came first";
+            EXPECT_FALSE(platform::runReaderAction(of(bar), step));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), 50) << "dropped, not held until the box goes";
+    }
 }
 
 // The box being left refuses with a box of its own: that box takes the click, as it takes the
